When a write statement runs too long, the import halves its row limit so that the next statements stay well inside the time-out. Inserts and upserts follow the new limit at once. The deletes of paired transfer rows and the marking of rejected ones do not: a list of keys is cut up before its first statement, so the rest of that list still goes out at the old size. On a slow server these statements can run into the time-out. Deletes and marks should follow a lowered limit within the same list too. The same rows must be deleted and marked as today, though more and smaller statements are fine.

The flaw is in satirlariBitir. It loops over `anahtarKosullari(QStringLiteral("id"), silinen)` and runs each condition through olculu. The range expression of a range-based for is evaluated once, so every condition for the whole of `silinen` exists before the first DELETE is sent. The marking loop has the same shape: for each error number, the conditions for `*it` are all built before the first UPDATE of that number.

That matters because olculu is more than a timer. In this program it halves m_satirSiniri when a statement takes more than a quarter of the statement time-out, so that the following ones are smaller. anahtarKosullari sizes its conditions by that same limit. A halving caused by the first DELETE therefore cannot reach the second or third, because their text is already fixed.

satirlariYaz shows how it is meant to work. It takes `parca` as a `const int &`, and its caller passes m_satirSiniri, so each pass of its two loops computes its end (`std::min(yeni.size(), i + std::max(1, parca))` in the first, the same with `eski.size()` in the second) from the current value. A slow bulk load makes the very next one smaller. The deletes and marks are simply the part of the batch's writes that lacks this property.

Take a concrete case: `silinen` holds the keys 1 to 12000 and m_satirSiniri is 4000. Today the conditions are most likely 1 to 4000, 4001 to 8000 and 8001 to 12000. If the first DELETE is slow and the limit falls to 2000, the other two still name 4000 rows each. If the server is getting slower, those are the statements that reach the time-out, although the limit has already been lowered to prevent that.

With the new code the first part is again 1 to 4000. After the halving, the next part is cut from position 4000 with the limit read anew, so it covers 4001 to 6000, and three more parts of 2000 keys follow. That makes five parts instead of three, and the keys deleted are the same 12000. If no statement is slow, the parts are 1 to 4000, 4001 to 8000 and 8001 to 12000, which matches the present cut.

The marks behave slightly differently today, and the difference is worth keeping in mind. anahtarKosullari is called again for each error number, so a halving does reach the next number, but not the remainder of the current one. If 9000 rows carry one error number and the limit is 3000, a slow first UPDATE still leaves two more of 3000 rows. With the change, the remaining 6000 rows go out in parts of 1500.

I considered keeping the prepared conditions and rebuilding them only when m_satirSiniri changes. That does not work well, because a condition is just a string: after some of them have run, nothing tells me which keys they covered. I would have to run the finished ones again or parse SQL text. Cutting the keys first and building conditions for one part at a time avoids the question, since the position in the key list records the progress.

I also considered sending plain lists of keys, one per part, which would give exactly one statement each. However, the comment in silmeAraliklari says that a run of consecutive keys costs about half as much to delete by range as by list. Making the delete of every such run dearer on a server that is already slow would be the wrong trade, so I keep anahtarKosullari and hand it a smaller list.

The keys have to be sorted before they are cut. The lists may arrive in the order of the import rather than in key order, and cutting them unsorted could scatter a consecutive run over several parts and turn one range into several lists. Sorting and dropping repeats is exactly what silmeAraliklari does twice for its own lists, so I put that into siraliTekil and use it in all three spots. The results of silmeAraliklari do not change, because `sil` and `isaret` end up with the same contents as before.

The cutting rule itself goes into parcaParca, which takes the limit by reference and reads it before each part. I move both loops of satirlariYaz onto it as well. They already do the right thing, but two hand-written copies beside a third would make the rule easy to miss in one of them. Their behaviour stays as it is: the same parts, the same `++*komut` per part, and a stop at the first failure. The floor of one row from `std::max(1, parca)` moves along with them, so the loop always advances.

The reference parameter is the one detail that must not be lost. If parcaParca took the limit by value, the code would look correct, but the inserts and upserts would no longer follow a lowered limit within their list. satirlariBitir passes the member m_satirSiniri itself, so a change made inside olculu is seen at the next part. I say this in the comment above the helper, because a later tidy-up to a plain `int` would otherwise seem harmless.

One part can still yield more than one statement, when its keys mix a long run with scattered single ones. All of these together name no more rows than the limit in force when the part began, and the part after them uses the new limit. For the same reason a list with such a mix may need a few more statements than today even without a slow one, since single keys are no longer packed together across the whole list. I accept that, because each statement is still bounded and the rows reached are identical.

Empty input needs no special case. With nothing in `silinen`, parcaParca receives a total of 0, never calls its callback and returns true, so no statement is sent, just as no conditions should come out of an empty list today. Error handling is unchanged too: a failing statement returns false through olculu, then the callback, then parcaParca, and `hata` has been filled by sql on the way. The deletes still come first and the marks follow in the order of the error numbers in `hatalar`.

A test should use a transfer table that takes the satirlariBitir path, with more paired rows than the limit, and force a halving on the first DELETE, for instance with a very short statement time-out and a slowed statement. It should check that later deletes of that batch name no more rows than the lowered limit, that exactly the paired rows are gone, and that each rejected row carries its own HataNo. A second case with many rows under one error number would pin the marking, and the existing checks on silmeAraliklari should pass untouched.

@@ -5,7 +5,32 @@
 #include "terminals/import/Grup.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+
+// These ids in ascending order, each once.
+static QList<qint64> siraliTekil(QList<qint64> idler)
+{
+    std::sort(idler.begin(), idler.end());
+    idler.erase(std::unique(idler.begin(), idler.end()), idler.end());
+    return idler;
+}
+
+// Hands `toplam` rows to `is` in parts [bas, son) of at most `parca` rows; false as soon as `is`
+// answers false. `parca` is a reference on purpose and read anew before each part: a statement
+// that took too long halves the limit (TransferDeposu::olculu), and the very next part is cut
+// by the lowered one.
+static bool parcaParca(qsizetype toplam, const int &parca,
+                       const std::function<bool(qsizetype bas, qsizetype son)> &is)
+{
+    for (qsizetype bas = 0; bas < toplam;) {
+        const qsizetype son = std::min(toplam, bas + std::max(1, parca));
+        if (!is(bas, son))
+            return false;
+        bas = son;
+    }
+    return true;
+}
 
 // once, as they end, in bulk loads (in the order they were made, so their ids follow it);
 // stored rows (locked since they were read) go through an upsert that only rewrites the columns
@@ -24,32 +49,29 @@
     // In the order they were made (temporary ids count down) or stored.
     std::sort(yeni.begin(), yeni.end(), [](auto a, auto b) { return a->id > b->id; });
     std::sort(eski.begin(), eski.end(), [](auto a, auto b) { return a->id < b->id; });
-    for (qsizetype i = 0; i < yeni.size();) {
+    const bool eklendi = parcaParca(yeni.size(), parca, [&](qsizetype bas, qsizetype son) {
         Db::BulkRows satirlar(kolonlar);
-        const qsizetype son = std::min(yeni.size(), i + std::max(1, parca));
-        for (; i < son; ++i) {
+        for (qsizetype i = bas; i < son; ++i) {
             degerler(*yeni[i], satirlar);
             satirlar.endRow();
         }
         ++*komut;
-        if (!olculu([&] { return Db::bulkInsert(db, ad, satirlar, hata); }))
-            return false;
-    }
-    for (qsizetype i = 0; i < eski.size();) {
+        return olculu([&] { return Db::bulkInsert(db, ad, satirlar, hata); });
+    });
+    if (!eklendi)
+        return false;
+    return parcaParca(eski.size(), parca, [&](qsizetype bas, qsizetype son) {
         Db::BulkRows satirlar(QStringList{idKolonu} + kolonlar);
-        const qsizetype son = std::min(eski.size(), i + std::max(1, parca));
-        for (; i < son; ++i) {
+        for (qsizetype i = bas; i < son; ++i) {
             satirlar.number(eski[i]->id);
             degerler(*eski[i], satirlar);
             satirlar.endRow();
         }
         ++*komut;
-        if (!olculu([&] {
-                return Db::insertRows(db, ad, satirlar, QStringLiteral("on duplicate key update ") + guncellenen, hata);
-            }))
-            return false;
-    }
-    return true;
+        return olculu([&] {
+            return Db::insertRows(db, ad, satirlar, QStringLiteral("on duplicate key update ") + guncellenen, hata);
+        });
+    });
 }
 
 bool TransferDeposu::yaz(const AktarimDurumu &d, const QSet<qint64> &hareketIdleri, const QSet<qint64> &izinIdleri,
@@ -101,14 +123,11 @@
     // from its start to its end is one of the batch's own claimed rows.
     constexpr qsizetype kUzunKosu = 64; // fewer rows cost less in a list
     constexpr qsizetype kEnCokDisinda = 100;
-    QList<qint64> sil = silinen;
-    std::sort(sil.begin(), sil.end());
-    sil.erase(std::unique(sil.begin(), sil.end()), sil.end());
+    const QList<qint64> sil = siraliTekil(silinen);
     QList<qint64> isaret;
     for (const QList<qint64> &l : hatalar)
         isaret += l;
-    std::sort(isaret.begin(), isaret.end());
-    isaret.erase(std::unique(isaret.begin(), isaret.end()), isaret.end());
+    isaret = siraliTekil(isaret);
     QList<SilmeAraligi> araliklar;
     tekTek->clear();
     qsizetype i = 0, j = 0; // the next of sil, of isaret
@@ -156,15 +175,28 @@
     // UPDATE reads the last committed version first. 1 run in 5 of 1,000,000 punches had two
     // writers' deletes deadlock so, each waiting on a row far outside its own list).
     const QString t = TransferTablosu();
-    for (const QString &kosul : anahtarKosullari(QStringLiteral("id"), silinen))
-        if (!olculu([&] { return sql(Db::keyedDelete(t, kosul), {}, nullptr, hata); }))
+    // The conditions are made part by part, not for the whole list at once: those of a part
+    // follow the row limit as the statements before it left it. Sorted first, so that a run of
+    // consecutive keys stays together.
+    const auto anahtarla = [&](const QList<qint64> &idler, const std::function<bool(const QString &)> &komut) {
+        const QList<qint64> sirali = siraliTekil(idler);
+        return parcaParca(sirali.size(), m_satirSiniri, [&](qsizetype bas, qsizetype son) {
+            for (const QString &kosul : anahtarKosullari(QStringLiteral("id"), sirali.mid(bas, son - bas)))
+                if (!olculu([&] { return komut(kosul); }))
+                    return false;
+            return true;
+        });
+    };
+    if (!anahtarla(silinen,
+                   [&](const QString &kosul) { return sql(Db::keyedDelete(t, kosul), {}, nullptr, hata); }))
+        return false;
+    for (auto it = hatalar.cbegin(); it != hatalar.cend(); ++it) {
+        const bool isaretlendi = anahtarla(*it, [&](const QString &kosul) {
+            return sql(QStringLiteral("update %1 force index (primary) set HataNo=? where %2").arg(t, kosul),
+                       {it.key()}, nullptr, hata);
+        });
+        if (!isaretlendi)
             return false;
-    for (auto it = hatalar.cbegin(); it != hatalar.cend(); ++it)
-        for (const QString &kosul : anahtarKosullari(QStringLiteral("id"), *it))
-            if (!olculu([&] {
-                    return sql(QStringLiteral("update %1 force index (primary) set HataNo=? where %2").arg(t, kosul),
-                               {it.key()}, nullptr, hata);
-                }))
-                return false;
+    }
     return true;
 }
